The cashier's work on a sent check is tested as one long scenario: cancel, waste, return, give free, reprice, mandatory extra request. Each step counts on the lines that earlier steps left, so the first fatal failure hides every later operation. I want these operations tested in independent groups, each starting from the same freshly sent check of four lines, with the stored total compared after each group that changes the check. No present expectation on a line may be lost. A test should also fail when a window it expects never comes up.

The present test, SentLinesAreCancelledReturnedGivenFreeAndRepricedByTheCashier, logs in as the cashier, sends a check of four lines and then performs every line operation in a row on that one check. Its assertions carry the history with them. The check has seven lines after the waste, eight after the return, nine after the free kebab and ten after the product with the mandatory extra request.

These counts are correct, but they are fatal assertions. If "İade" adds no line, ASSERT_EQ(dm().lineCount(), 8) ends the test. Nothing is then learned about giving lines free, changing a price or the mandatory extra request, although none of these has to do with returning a burger. The database comparison at the very end is lost as well.

The indices have the same weakness. The free kebab is read from line(8) only because a cancel, a waste pair and a return came before it. Anyone who adds a step in the middle has to renumber everything below it. A reader also has to add up the earlier steps to see why the number is 8.

The remedy is a common starting point instead of a common history. I introduce a fixture, TerminalSentCheck, derived from TerminalCheckOps, whose SetUp does what the scenario does first: login, table 01, the products, the send and the reopening. It keeps the product ids and the rows in members, because the stored order after the send is not the order of entry and has to be looked up once per check.

SetUp is the right place for this rather than a helper that each test calls. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests need no check of their own for a failed start. SetUp does need one such check directly after TerminalCheckOps::SetUp(), because a fatal assertion only leaves the function it stands in.

I could turn the fatal counts into EXPECT_EQ and keep the single scenario. That would be worse: after a missing line, line(8) would name another line or lie beyond the end of the list, and one fault would be reported as many. Computing every index from the current count would avoid the renumbering, but an early failure would still disturb the state for the later steps.

I split by what belongs together, not by single clicks. One test covers the buttons and the line menu. One covers cancel, waste and return, one the two ways of giving a line free, one the price change and one the mandatory extra request. Cancel, waste and return stay together because the present database check expects three rows in ADSIADE for the whole check, and these are the three operations that put a negative quantity on it. Keeping them on one check lets me keep the expected value 3 without assuming how many rows each operation logs alone.

The values show the effect. For the free kebab the present lines expect nine lines and read the new one at line(8). From a fresh check of four lines the same operation leaves five, and the new one is line(4). The kebab line still goes from 3 to 2, and the free line still has price 0 and the text "IKRAM". For the extra request the present lines expect ten lines and the text "A" at line(9); in its own test that becomes five lines and line(4). The cancel, waste and return test keeps 5, 7 and 8, because its history is unchanged.

The stored total needs care. Today it is compared once, after all operations, and at that moment the check also holds product 2007, which has not been sent yet. Whether "&Sipariş" stores a changed total when every line has already been sent is something I would have to check separately. So the three groups without a new product of their own order 2007 before the send, which keeps the condition under which the present comparison is made. The extra request test adds that product anyway.

The comparison itself goes into sendAndCompareTotal, which reads the counter and the screen's total before the touch, because the check is probably put away by the send. What is given up is one comparison over all operations mixed on a single check. In return there are four comparisons, and a wrong total points at the group that caused it. The tolerance stays 0.001.

The line menu steps have a smaller weakness. They call trigger() directly on the result of lineMenuItem, which is probably a null pointer when no item has the text. A renamed or missing item would then crash the test program instead of failing one test. pickFromLineMenu asserts the pointer first and names the missing text. It is a void function, so its callers look at HasFatalFailure() before they go on.

The waste, the return and the free kebab each register an expected dialog, but do not ask afterwards whether it came up. If it did not, the step would probably still be waiting when the next dialog opens, and the failure would be reported in the wrong place. I assert modals.allDone() after each of the three. I also expect it in TearDown, where it covers each test on the base fixture and those derived from it, next to the existing check for unexpected windows. It should hold in the other tests too, since a modal dialog has been handled by the time the click returns.

The cost is time, because the demo home is created and the terminal started five times instead of once. I accept that, since the other tests on this fixture probably pay the same price. The old test name also disappears, so a run filtered by that exact name has to use the new suite name.

No program code changes, so what has to be pinned down is that the expectations survive the move. The persons and the waiter of the new check, the four sent lines, the button captions, the menu items, the reason text, the waste flag, the price 7.5 and the two database counts are all kept with their present values. Only the positions that depended on earlier operations change, and they follow from the four lines at the start.

@@ -149,6 +149,7 @@
     void TearDown() override
     {
         t.reset();
+        EXPECT_TRUE(modals.allDone()) << "an expected window never came up";
         EXPECT_TRUE(modals.unexpected.isEmpty())
             << modals.unexpected.join(QLatin1Char('|')).toStdString();
     }
@@ -294,8 +295,45 @@
     TFMain *w = nullptr;
 };
 
-TEST_F(TerminalCheckOps, SentLinesAreCancelledReturnedGivenFreeAndRepricedByTheCashier)
-{
+// The cashier's check on table 01, sent and back on the screen: three kebabs, two drinks,
+// a burger and a soup. Every test starts from these four lines, so that one failing
+// operation does not hide the others.
+class TerminalSentCheck : public TerminalCheckOps
+{
+protected:
+    void SetUp() override;
+
+    // An item of the line menu, picked for the current line.
+    void pickFromLineMenu(const QString &text)
+    {
+        QMenu m;
+        w->fillLineMenu(&m);
+        QAction *a = lineMenuItem(m, text);
+        ASSERT_NE(a, nullptr) << text.toStdString();
+        a->trigger();
+    }
+    // "&Sipariş": the check is stored with the total that the screen showed.
+    void sendAndCompareTotal()
+    {
+        const qint64 fis = dm().fisCounter();
+        const double total = dm().header().num("TOPLAM");
+        QTest::mouseClick(w->actionButton(TFMain::Action::Siparis), Qt::LeftButton);
+        EXPECT_NEAR(
+            g().value(QStringLiteral("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"), {fis})
+                .toDouble(),
+            total, 0.001);
+    }
+
+    // The products of the lines, and the rows in which they came back.
+    qint64 kebap = 0, ayran = 0, burger = 0, soup = 0;
+    int rk = -1, ra = -1, rb = -1, rs = -1;
+};
+
+void TerminalSentCheck::SetUp()
+{
+    TerminalCheckOps::SetUp();
+    if (HasFatalFailure())
+        return;
     start(QStringLiteral("9999"));
     if (HasFatalFailure())
         return;
@@ -317,7 +355,20 @@
     ASSERT_EQ(dm().lineCount(), 4);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(dm().line(i).flag("SIP")) << i;
-
+    kebap = stokId(QStringLiteral("4001"));
+    ayran = stokId(QStringLiteral("2002"));
+    burger = stokId(QStringLiteral("1002"));
+    soup = stokId(QStringLiteral("3001"));
+    // The send merged and stored the lines: they come back in the stored order.
+    rk = rowOf(kebap);
+    ra = rowOf(ayran);
+    rb = rowOf(burger);
+    rs = rowOf(soup);
+    ASSERT_TRUE(rk >= 0 && ra >= 0 && rb >= 0 && rs >= 0);
+}
+
+TEST_F(TerminalSentCheck, EveryActionButtonAndLineMenuItemIsOffered)
+{
     // Every action button of a check is there and enabled; the line menu is complete.
     for (const char *text : {"Sil", "A&zalt", "A&rtır", "Ek İstek", "İade", "&Sipariş", "&Kapat",
                              "&Vazgeç", "&Adisyon"}) {
@@ -337,12 +388,10 @@
                                "İkram Et", "İade Et", "Ek Özellikleri Gir", "Siparişi Verildi"}));
     }
     saveShot(w, QStringLiteral("terminal_checkops_sent"));
-
-    const qint64 kebap = stokId(QStringLiteral("4001")), ayran = stokId(QStringLiteral("2002"));
-    const qint64 burger = stokId(QStringLiteral("1002")), soup = stokId(QStringLiteral("3001"));
-    // The send merged and stored the lines: they come back in the stored order.
-    const int rk = rowOf(kebap), ra = rowOf(ayran), rb = rowOf(burger), rs = rowOf(soup);
-    ASSERT_TRUE(rk >= 0 && ra >= 0 && rb >= 0 && rs >= 0);
+}
+
+TEST_F(TerminalSentCheck, CancelledWastedAndReturnedLinesAreLoggedWithTheNextSend)
+{
     // "Sil" on a sent line: "Satır Sil", one of three cancelled with a reason.
     selectLine(rk);
     modals.then<TFSatirSil>([](TFSatirSil *d) {
@@ -366,6 +415,7 @@
         QTest::mouseClick(named(d, QStringLiteral("zayii")), Qt::LeftButton);
     });
     QTest::mouseClick(captioned(w, QStringLiteral("Sil")), Qt::LeftButton);
+    ASSERT_TRUE(modals.allDone());
     ASSERT_EQ(dm().lineCount(), 7);
     EXPECT_EQ(dm().line(5).integer("STOKID"), ayran);
     EXPECT_DOUBLE_EQ(dm().line(5).num("ADET"), -2);
@@ -381,10 +431,29 @@
         QTest::mouseClick(named(d, QStringLiteral("apply")), Qt::LeftButton);
     });
     QTest::mouseClick(captioned(w, QStringLiteral("İade")), Qt::LeftButton);
+    ASSERT_TRUE(modals.allDone());
     ASSERT_EQ(dm().lineCount(), 8);
     EXPECT_EQ(dm().line(7).integer("STOKID"), burger);
     EXPECT_DOUBLE_EQ(dm().line(7).num("ADET"), -1);
 
+    // The send with the next order: the three returns logged, the waste line kept apart.
+    addProduct(QStringLiteral("2007"));
+    if (HasFatalFailure())
+        return;
+    const qint64 fis = dm().fisCounter();
+    sendAndCompareTotal();
+    EXPECT_EQ(g().LookupInteger(QStringLiteral("SELECT COUNT(*) FROM ADSIADE WHERE FISCOUNTER = ?"),
+                                {fis}),
+              3);
+    EXPECT_EQ(
+        g().LookupInteger(
+            QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND ZAYII = 1"),
+            {fis}),
+        1);
+}
+
+TEST_F(TerminalSentCheck, PartOfALineOrAWholeLineIsGivenFree)
+{
     // "İkram Et (Fiyatı Sıfırla)": one of the three kebabs given free.
     selectLine(rk);
     ui.answers = {true}; // "Bu ürünün fiyatı sıfırlanacaktır, Emin misiniz ? "
@@ -394,29 +463,35 @@
         d->edit()->setText(QStringLiteral("1"));
         QTest::mouseClick(named(d, QStringLiteral("apply")), Qt::LeftButton);
     });
-    {
-        QMenu m;
-        w->fillLineMenu(&m);
-        lineMenuItem(m, QStringLiteral("İkram Et (Fiyatı Sıfırla)"))->trigger();
-    }
-    ASSERT_EQ(dm().lineCount(), 9) << ui.texts().join('|').toStdString();
+    pickFromLineMenu(QStringLiteral("İkram Et (Fiyatı Sıfırla)"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(modals.allDone());
+    ASSERT_EQ(dm().lineCount(), 5) << ui.texts().join('|').toStdString();
     EXPECT_DOUBLE_EQ(dm().line(rk).num("ADET"), 2);
-    EXPECT_EQ(dm().line(8).integer("STOKID"), kebap);
-    EXPECT_DOUBLE_EQ(dm().line(8).num("BIRIMFIYAT"), 0);
-    EXPECT_EQ(dm().line(8).str("ACIKLAMA"), "IKRAM");
+    EXPECT_EQ(dm().line(4).integer("STOKID"), kebap);
+    EXPECT_DOUBLE_EQ(dm().line(4).num("BIRIMFIYAT"), 0);
+    EXPECT_EQ(dm().line(4).str("ACIKLAMA"), "IKRAM");
 
     // "İkram Et": the whole soup line free.
     selectLine(rs);
     ui.answers = {true};
-    {
-        QMenu m;
-        w->fillLineMenu(&m);
-        lineMenuItem(m, QStringLiteral("İkram Et"))->trigger();
-    }
+    pickFromLineMenu(QStringLiteral("İkram Et"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dm().line(rs).integer("STOKID"), soup);
     EXPECT_DOUBLE_EQ(dm().line(rs).num("BIRIMFIYAT"), 0);
     EXPECT_EQ(dm().line(rs).str("ACIKLAMA"), "IKRAM");
 
+    // Stored with the next order.
+    addProduct(QStringLiteral("2007"));
+    if (HasFatalFailure())
+        return;
+    sendAndCompareTotal();
+}
+
+TEST_F(TerminalSentCheck, ADoubleClickChangesThePriceOfASentLine)
+{
     // A double click changes the price of a line.
     selectLine(rk);
     modals.then<TFAdetGir>([](TFAdetGir *d) {
@@ -428,6 +503,15 @@
     ASSERT_TRUE(modals.allDone());
     EXPECT_DOUBLE_EQ(dm().line(rk).num("BIRIMFIYAT"), 7.5);
 
+    // Stored with the next order.
+    addProduct(QStringLiteral("2007"));
+    if (HasFatalFailure())
+        return;
+    sendAndCompareTotal();
+}
+
+TEST_F(TerminalSentCheck, AMandatoryExtraRequestKeepsItsDialogOpenUntilGiven)
+{
     // A product whose extra request is mandatory: the "Ek" dialog does not close without one.
     g().exec(QStringLiteral("UPDATE STOK SET ACKZORUNLU = 1 WHERE KODU = '2007'"));
     modals.then<TFEk>([](TFEk *d) {
@@ -439,25 +523,9 @@
     });
     addProduct(QStringLiteral("2007"));
     ASSERT_TRUE(modals.allDone());
-    ASSERT_EQ(dm().lineCount(), 10);
-    EXPECT_EQ(dm().line(9).str("ACIKLAMA"), "A");
-
-    // All of it reaches the database with the next send: the three returns logged, the
-    // waste line kept apart, the total as the screen showed it.
-    const qint64 fis = dm().fisCounter();
-    const double total = dm().header().num("TOPLAM");
-    QTest::mouseClick(w->actionButton(TFMain::Action::Siparis), Qt::LeftButton);
-    EXPECT_EQ(g().LookupInteger(QStringLiteral("SELECT COUNT(*) FROM ADSIADE WHERE FISCOUNTER = ?"),
-                                {fis}),
-              3);
-    EXPECT_EQ(
-        g().LookupInteger(
-            QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND ZAYII = 1"),
-            {fis}),
-        1);
-    EXPECT_NEAR(g().value(QStringLiteral("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"), {fis})
-                    .toDouble(),
-                total, 0.001);
+    ASSERT_EQ(dm().lineCount(), 5);
+    EXPECT_EQ(dm().line(4).str("ACIKLAMA"), "A");
+    sendAndCompareTotal();
 }
 
 TEST_F(TerminalCheckOps, AWaiterCancelsASentLineOnlyWithTheCashiersPassword)
